The handheld program keeps account of which blocks hold page edits that the exchange has not been given. It asks about them before a disconnect, a close or a replacement of the image. The tests against the substitute exchange check the bytes that travel, but not this account, so an edit could be forgotten silently and lost without a question. We want the tests to show when a block counts as unwritten, when a write or a read settles it, that a refused or broken-off write settles nothing, and that cancelling the question keeps session, image and edits.

The tests compare bytes. After a write they look the typed values up in the exchange's store, and after a read they compare the image with that store. What they leave out is the account that the engine keeps beside the image. `UnwrittenBlocks()` tells which blocks hold page edits that the exchange has not been given, and `RequestDisconnect`, `RequestClose` and `ReplaceImage` use that account to decide whether to ask the user.

That gap matters because the two can fail separately. A write can deliver every byte and still leave a block marked, and then the user is asked about edits that have already gone. The worse case is the opposite one. If a block loses its mark too early, the image still holds the new value and every byte comparison passes, but a disconnect goes through without a word about the edit.

The engine's header states the rule clearly enough to test. `StoreEdits` marks a block. A write or a read of that block that ends whole clears the mark, unless an edit was made to the block meanwhile. So each case needs three things: the moment of marking, the moment of clearing, and a neighbouring block that must not be affected.

The session page chooses blocks by check boxes, while the account is kept in request bits, so the fixture needs one table that pairs the two. `blockBits` turns a list of boxes into the expected bits, and `chooseBlocks` sets all six boxes from the same table. The password test already sets every box with its own loop, and it can use `chooseBlocks` instead. The effect is the same: each box is either ticked or cleared, and no choice carries over from the previous case.

Waiting for the end of a transfer needs some care. A wait on the text "Writing OK!" alone is fine for a first write, but a second write in the same test could be satisfied by the text left from the first. `writeBlocks` therefore also requires `idle()`. The request bits are set as soon as the write starts, so the condition cannot hold until this write has finished. `readBlocks` follows the same pattern with "Reading OK!".

The long round-trip test is a natural place for the basic checks. Once everything is read, the account must be 0. Before the write, the extension, class and list blocks must be marked, which gives 4 + 16 + 32 = 52, or 0x34. I mask the result with those three bits instead of demanding equality, because that test visits many other pages and I only want to claim the blocks whose changes are certain. After a write of all six blocks, the account must be 0 again.

The two tests that make edits during a read cover the subtle half of the rule. In the first, an extension is renamed while only classes and lists are read, so at "Reading OK!" the account must be exactly the extension bit, 0x04. In the second, an extension and a list are changed while their own blocks are being read. The read ends whole, yet the values that were kept came from the user, so both marks must stay, giving 0x24. An engine that cleared every block it had read would still pass the present byte checks there, and it would fail this one. The write that follows must bring the account to 0.

The password cases gain a check on both outcomes. When a write is refused, the account must equal what it was before the click. When the write goes through, only the chosen blocks may be cleared, so the expectation is `owed & ~blockBits(c.blocks)`. In the case that writes everything but the extensions, the extension password stored earlier is still owed, and the bit 0x04 has to survive a successful write of the other five blocks.

A separate test makes the step-by-step behaviour easy to read. Extension 45 starts as "Reception" and class 3 holds 0x05 in byte 3. Renaming the extension gives an account of 0x04, and ticking `AllMob` for class 3 raises it to 0x14. Writing only the classes brings it back to 0x04, with the class byte at 0x45 and the name still "Reception" in the exchange. Writing the extensions then gives 0 and "Magazzino". Under the present lines the same sequence would be judged by its bytes alone, and none of these four values would be looked at.

A read over older edits settles them as well, because the exchange's values replace them. For that test I call `StartRead` on the engine instead of pressing the button. The rule belongs to the engine, and whether the session page puts a question of its own before such a read would still have to be checked. The class edit, whose block is not read, must stay in the image and in the account.

The broken-off write needs a point at which the write is certain to be incomplete. The engine builds at most one frame per tick, so after two ticks at most two of the twelve extension records can have gone, and extension 45 is the fifth. The test confirms that the engine is still busy and then lets the exchange close the session. The mark must remain and the exchange's record must be untouched. After a new login, a whole write delivers the name and clears the mark, which shows that the edit outlives the lost session.

For the questions I call the three functions of `CPocketprogApp` directly, because each returns whether the action happened now. Every one of them is answered with `IDCANCEL` and must return false after exactly one message box. A few ticks follow, so that a disconnect or write that had been queued in spite of the answer would show itself. The port must still be open, the exchange still logged in, the session page still shown and the account still 0x04. I do not compare the text of the question, since its wording is not what matters here.

The same test also needs the opposite side, or a program that always asked would pass. Once the extensions are written, `ReplaceImage` must run its callback and raise no message, and `RequestDisconnect` must return true and lead to the login page with "Session Closed!" as the only text. The callback only sets a flag and returns true, so the test observes the decision without depending on what a new image contains.

All of this relies on functions that the application and the engine already offer, so the program itself does not change. The existing byte comparisons stay as they are, and the new expectations stand beside them. The comment at the top of the file should mention the new subject, because the tests now cover more than what travels over the line.

@@ -1,7 +1,8 @@
 // Pocketprog's windows against the substitute exchange's infrared side on a
 // pseudo-terminal: log in, read every block, edit pages, write them back and find
 // the edits in the exchange; the clock, a relay test, resets, files and the end of
-// the session.
+// the session; and the edits the exchange has not been given: which blocks hold
+// them, what settles them, and the question before they can be lost.
 #include "tests/handheld/windows/Fixture.h"
 
 #include "handheld/AppTitle.h"
@@ -66,6 +67,70 @@
     // True when none of the request bits under ReqAll is set in the engine. Tests wait on this
     // where no closing status text is at hand, as on the clock and relay pages.
     bool idle() const { return (app->Engine().requestBits & pp::ReqAll) == 0; }
+
+    // The blocks holding edits that the exchange has not been given, as request bits.
+    uint32_t unwritten() const { return app->Engine().UnwrittenBlocks(); }
+
+    // A box of the session page and the request bit of the block it chooses.
+    struct BlockBox {
+        int box;
+        uint32_t bit;
+    };
+    static std::vector<BlockBox> blockBoxes()
+    {
+        return {{ids::session::System, pp::ReqSystem},         {ids::session::Lines, pp::ReqLines},
+                {ids::session::Extensions, pp::ReqExtensions}, {ids::session::Doorphone, pp::ReqDoorphone},
+                {ids::session::Classes, pp::ReqClasses},       {ids::session::Lists, pp::ReqLists}};
+    }
+    // The request bits of the blocks that these boxes choose.
+    static uint32_t blockBits(std::initializer_list<int> boxes)
+    {
+        uint32_t bits = 0;
+        for (const BlockBox &b : blockBoxes()) {
+            if (std::find(boxes.begin(), boxes.end(), b.box) != boxes.end())
+                bits |= b.bit;
+        }
+        return bits;
+    }
+    // Sets every box, on or off, so that no earlier choice is carried over.
+    void chooseBlocks(std::initializer_list<int> boxes)
+    {
+        const uint32_t bits = blockBits(boxes);
+        for (const BlockBox &b : blockBoxes())
+            check(b.box, (bits & b.bit) != 0);
+    }
+    // Read and write these blocks to the end. The closing text may still stand from the transfer
+    // before, so the request bits, set by the click, must be gone too.
+    bool readBlocks(std::initializer_list<int> boxes)
+    {
+        chooseBlocks(boxes);
+        click(ids::session::Read);
+        return runUntil([this] { return idle() && status() == QLatin1String("Reading OK!"); });
+    }
+    bool writeBlocks(std::initializer_list<int> boxes)
+    {
+        chooseBlocks(boxes);
+        click(ids::session::Write);
+        return runUntil([this] { return idle() && status() == QLatin1String("Writing OK!"); });
+    }
+
+    // Two edits in different blocks, each stored by going back to the session page.
+    void renameExtension(int extension, const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(menu(ID_EXTENSIONS));
+        scroll(ids::ext::Scroll, extension);
+        type(ids::ext::Name, name);
+        click(ids::Back);
+        ASSERT_EQ(slot(), SlotSession);
+    }
+    void tickAllMob(int cls)
+    {
+        ASSERT_NO_FATAL_FAILURE(menu(ID_CLASSES));
+        scroll(ids::classes::Scroll, cls);
+        check(ids::classes::AllMob, true);
+        click(ids::Back);
+        ASSERT_EQ(slot(), SlotSession);
+    }
 };
 
 // Runs the whole round trip in one session: values are planted in the exchange, read into the
@@ -124,6 +189,7 @@
     EXPECT_FALSE(item<QWidget>(ids::session::Sending)->isVisible());
     EXPECT_FALSE(item<QWidget>(ids::session::Waiting)->isVisible());
     expectImageIsTheExchanges();
+    EXPECT_EQ(unwritten(), 0u);
     snapshot("CPocketprogDlg1");
 
     // Every page with what was read.
@@ -213,6 +279,9 @@
     click(ids::Back);
     ASSERT_EQ(slot(), SlotSession);
 
+    // The three blocks whose planted records the edits above are certain to change.
+    const uint32_t edited = blockBits({ids::session::Extensions, ids::session::Classes, ids::session::Lists});
+    EXPECT_EQ(unwritten() & edited, edited);
     click(ids::session::Write);
     ASSERT_TRUE(runUntil([&] { return status() == QLatin1String("Writing OK!"); }));
     expectImageIsTheExchanges();
@@ -236,6 +305,7 @@
     EXPECT_EQ(s.doorphone[2], 25);
     // The class held 0x05; the box ticked on the page adds 0x40 and leaves the other bits alone.
     EXPECT_EQ(s.classes[3][3], 0x45);
+    EXPECT_EQ(unwritten(), 0u);
     EXPECT_TRUE(app->Port().isOpen());
     EXPECT_TRUE(testsupport::messageBoxTexts().isEmpty()) << testsupport::messageBoxTexts().join(" | ").toStdString();
 }
@@ -264,6 +334,8 @@
     ASSERT_EQ(slot(), SlotSession);
     ASSERT_TRUE(runUntil([&] { return status() == QLatin1String("Reading OK!"); }));
     EXPECT_EQ(bytes(img::extensionOffset(1) + 34, 10), toBytes(QByteArray("Magazzino\0", 10)));
+    // The end of a read of other blocks does not settle the edit.
+    EXPECT_EQ(unwritten(), blockBits({ids::session::Extensions}));
     // The other half of the rule: the edit did not disturb the records still arriving.
     EXPECT_EQ(bytes(img::listOffset(4), img::kListSize), toBytes(sim->store().lists[4]));
     ASSERT_NO_FATAL_FAILURE(pick(ID_EXTENSIONS));
@@ -319,6 +391,8 @@
     press(ids::Back);
     ASSERT_TRUE(runUntil([&] { return status() == QLatin1String("Reading OK!"); }));
 
+    // Both blocks were read whole, but each was edited meanwhile, so both are still owed.
+    EXPECT_EQ(unwritten(), blockBits({ids::session::Extensions, ids::session::Lists}));
     const Bytes ext = bytes(img::extensionOffset(5), img::kExtensionSize);
     EXPECT_EQ(Bytes(ext.begin() + 34, ext.end()), toBytes(QByteArray("Magazzino\0\0\0\0\0\0\0", 16)));
     EXPECT_EQ(ext[4], 2);    // the exchange's type
@@ -338,6 +412,7 @@
     ASSERT_TRUE(runUntil([&] { return status() == QLatin1String("Writing OK!"); }));
     EXPECT_EQ(toBytes(sim->store().extensions[4]), ext);
     EXPECT_EQ(toBytes(sim->store().lists[5]), list);
+    EXPECT_EQ(unwritten(), 0u);
 }
 
 // The exchange ends the session in the middle of a read while another page is
@@ -496,10 +571,9 @@
         SCOPED_TRACE(c.name);
         c.edit();
         ASSERT_EQ(slot(), SlotSession);
-        // Sets every box, on or off, so that no choice is carried over from the case before.
-        for (const auto &b : all)
-            check(b, std::find(c.blocks.begin(), c.blocks.end(), b) != c.blocks.end());
+        chooseBlocks(c.blocks);
         const IrStore before = sim->store();
+        const uint32_t owed = unwritten();
         testsupport::clearMessageBoxes();
         click(Write);
         if (c.refusal) {
@@ -514,8 +588,11 @@
             EXPECT_NE(status(), QStringLiteral("Writing OK!"));
             EXPECT_EQ(sim->store().extensions, before.extensions);
             EXPECT_EQ(sim->store().system, before.system);
+            EXPECT_EQ(unwritten(), owed);
         } else {
             ASSERT_TRUE(runUntil([&] { return status() == QLatin1String("Writing OK!"); }));
+            // A block left out of the write is owed as before.
+            EXPECT_EQ(unwritten(), owed & ~blockBits(c.blocks));
             EXPECT_TRUE(testsupport::messageBoxTexts().isEmpty())
                 << testsupport::messageBoxTexts().join(" | ").toStdString();
         }
@@ -600,4 +677,130 @@
     ASSERT_TRUE(runUntil([&] { return slot() == SlotSession; }));
 }
 
+// Two blocks are edited and written one after the other: each write settles its own
+// block and leaves the other one owed.
+TEST_F(PocketprogOnExchange, AnEditIsOwedUntilItsOwnBlockIsWritten)
+{
+    using namespace ids::session;
+    IrStore s = sim->store();
+    s.extensions[4].replace(34, 9, "Reception");
+    s.classes[3][3] = 0x05;
+    sim->setStore(s);
+    ASSERT_TRUE(logIn());
+    ASSERT_TRUE(readBlocks({Extensions, Classes}));
+    EXPECT_EQ(unwritten(), 0u);
+    ASSERT_NO_FATAL_FAILURE(renameExtension(45, QStringLiteral("Magazzino")));
+    EXPECT_EQ(unwritten(), blockBits({Extensions}));
+    ASSERT_NO_FATAL_FAILURE(tickAllMob(3));
+    EXPECT_EQ(unwritten(), blockBits({Extensions, Classes}));
+
+    ASSERT_TRUE(writeBlocks({Classes}));
+    EXPECT_EQ(unwritten(), blockBits({Extensions}));
+    s = sim->store();
+    EXPECT_EQ(s.classes[3][3], 0x45);
+    EXPECT_EQ(s.extensions[4].mid(34, 9), QByteArray("Reception"));
+    ASSERT_TRUE(writeBlocks({Extensions}));
+    EXPECT_EQ(unwritten(), 0u);
+    EXPECT_EQ(sim->store().extensions[4].mid(34, 10), QByteArray("Magazzino\0", 10));
+}
+
+// A read brings the exchange's values over older edits, which are then owed no more;
+// an edit in a block that is not read stays, in the image and in the account.
+TEST_F(PocketprogOnExchange, AReadSettlesTheOldEditsOfItsBlock)
+{
+    using namespace ids::session;
+    IrStore s = sim->store();
+    s.extensions[4].replace(34, 9, "Reception");
+    s.classes[3][3] = 0x05;
+    sim->setStore(s);
+    ASSERT_TRUE(logIn());
+    ASSERT_TRUE(readBlocks({Extensions, Classes}));
+    ASSERT_NO_FATAL_FAILURE(renameExtension(45, QStringLiteral("Magazzino")));
+    ASSERT_NO_FATAL_FAILURE(tickAllMob(3));
+    // Asked of the engine itself, whose rule this is.
+    ASSERT_TRUE(app->Engine().StartRead(pp::ReqExtensions));
+    ASSERT_TRUE(runUntil([&] { return idle(); }));
+    EXPECT_EQ(unwritten(), blockBits({Classes}));
+    EXPECT_EQ(bytes(img::extensionOffset(5), img::kExtensionSize), toBytes(s.extensions[4]));
+    EXPECT_EQ(image()[img::classOffset(3) + 3], 0x45);
+}
+
+// The exchange ends the session in the middle of a write: the edit is still owed, and
+// the next session can deliver it.
+TEST_F(PocketprogOnExchange, AWriteBrokenOffSettlesNothing)
+{
+    using namespace ids::session;
+    ASSERT_TRUE(logIn());
+    ASSERT_TRUE(readBlocks({Extensions}));
+    ASSERT_NO_FATAL_FAILURE(renameExtension(45, QStringLiteral("Magazzino")));
+    const IrStore before = sim->store();
+    chooseBlocks({Extensions});
+    click(Write);
+    // One frame at most goes with each tick, so the fifth record cannot have gone yet.
+    tick();
+    tick();
+    ASSERT_TRUE(app->Engine().isBusy());
+    sim->closeSession();
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        return slot() == SlotLogin && !app->Port().isOpen() && !testsupport::messageBoxTexts().isEmpty();
+    }));
+    EXPECT_EQ(unwritten(), blockBits({Extensions}));
+    EXPECT_EQ(sim->store().extensions[4], before.extensions[4]);
+
+    testsupport::clearMessageBoxes();
+    ASSERT_TRUE(logIn());
+    ASSERT_TRUE(writeBlocks({Extensions}));
+    EXPECT_EQ(unwritten(), 0u);
+    EXPECT_EQ(sim->store().extensions[4].mid(34, 10), QByteArray("Magazzino\0", 10));
+}
+
+// A disconnect, a close and another image each ask once about an edit still owed, and
+// Cancel leaves everything as it is. Once the edit is written, nothing is asked.
+TEST_F(PocketprogOnExchange, OwedEditsAreAskedAboutBeforeTheyCanBeLost)
+{
+    using namespace ids::session;
+    ASSERT_TRUE(logIn());
+    ASSERT_TRUE(readBlocks({Extensions}));
+    ASSERT_NO_FATAL_FAILURE(renameExtension(45, QStringLiteral("Magazzino")));
+    bool replaced = false;
+    const auto replace = [&] {
+        replaced = true;
+        return true;
+    };
+    const struct {
+        const char *name;
+        std::function<bool()> leave;
+    } ways[] = {
+        {"disconnect", [&] { return app->RequestDisconnect(); }},
+        {"close", [&] { return app->RequestClose(); }},
+        {"another image", [&] { return app->ReplaceImage(replace); }},
+    };
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.name);
+        testsupport::clearMessageBoxes();
+        testsupport::answerMessageBoxes({platform::IDCANCEL});
+        EXPECT_FALSE(w.leave());
+        EXPECT_EQ(testsupport::messageBoxTexts().size(), 1);
+        // Gives a request queued in spite of the answer time to show itself.
+        for (int i = 0; i < 3; ++i)
+            tick();
+        EXPECT_TRUE(app->Port().isOpen());
+        EXPECT_TRUE(sim->loggedIn());
+        EXPECT_EQ(slot(), SlotSession);
+        EXPECT_EQ(unwritten(), blockBits({Extensions}));
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(app->IsQuitting());
+    EXPECT_EQ(bytes(img::extensionOffset(5) + 34, 10), toBytes(QByteArray("Magazzino\0", 10)));
+
+    ASSERT_TRUE(writeBlocks({Extensions}));
+    testsupport::clearMessageBoxes();
+    EXPECT_TRUE(app->ReplaceImage(replace));
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(testsupport::messageBoxTexts().isEmpty());
+    EXPECT_TRUE(app->RequestDisconnect());
+    ASSERT_TRUE(runUntil([&] { return slot() == SlotLogin; }, 10));
+    EXPECT_EQ(testsupport::messageBoxTexts(), QStringList{"Session Closed!"});
+}
+
 } // namespace
